`Vxi11Server::start()` can leave VXI-11 dead while the portmapper still sends clients to it. It returns true when libtirpc refuses a dispatch function, or when the mailbox has no descriptor to wake the thread with. If the thread cannot be created, an exception escapes and the registration and both listeners stay behind. In each of these three cases `start()` should return false with a reason. No registration or listener of ours may remain, so that another server can take the program and a later `start()` is not turned away as already serving.

`start()` promises true when VXI-11 is being served and false with a reason when it is not. It keeps that promise for the early steps, where a failure calls `destroyListeners()` and returns false. After that block it stops checking. Both `svc_reg` calls discard their result, `serving` is set, and the thread is created with nothing around it. By then `claimRegistration` has already put the core program into the portmapper, so a failure here is visible to the whole host.

The thread case is the worst. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`. The exception leaves `start()` with `serving` equal to `this`, `registered_` true and both listeners open. Calling `stop()` does not help, because it returns at once when `thread_` is not joinable. A second `start()` then fails with "VXI-11 is already served by this process", although nothing is served. The listening sockets still complete TCP connections in the kernel, so clients connect and wait for an answer that never comes. Another server on the host would probably take our registration for a live one, since `claimProgram` only takes over a registration whose server no longer accepts connections.

The `svc_reg` case is quieter. When a call returns false, the thread starts and `start()` returns true, but libtirpc has no dispatch function for that program and should answer its calls with "program unavailable". The mailbox case is similar: `fd_` stays -1 when `eventfd` fails, and today only the destructor looks at that. Without the descriptor, board workers cannot wake the thread, and their completions probably never run, so any call that waits for a board would hang.

I check the mailbox descriptor at the top of `start()`, before any socket or registration exists, so this failure has nothing to undo. The other two can only fail after the claim, so they need a cleanup that also withdraws the registration. I considered claiming the registration last, which would shrink the window. However, the thread would then be running before the claim, and a refused claim would mean stopping and joining it again. Keeping the present order and cleaning up properly is simpler.

`stop()` already has the right cleanup: it releases the program while `coreListener_` still holds the address, then destroys the listeners. I move the release into `destroyListeners()`, ahead of its loop, so `stop()` and the failure paths share one sequence. The condition on `registered_` matters there, because the existing early failure also calls `destroyListeners()`. When the claim itself was refused, the flag is false and another server's registration is left alone. Clearing the flag straight after the release means a repeated call withdraws nothing twice. For `stop()` the order stays the same: join, close the mailbox, release, destroy, then clear `serving`.

If the second `svc_reg` fails, the first program stays in libtirpc's own dispatch table. I leave it there deliberately. `svc_unreg` also removes the program's mappings from rpcbind, which could reach beyond the one address we claimed. The leftover entry is harmless, since its transport is destroyed, and as far as I know `svc_reg` accepts the same program with the same dispatch function again. A later `start()` should therefore not trip over it.

Take a process at its thread limit. At present `start("127.0.0.1", why)` throws, `why` is untouched and the portmapper keeps our address. With the change it returns false, `why` begins with "cannot start the VXI-11 thread: " followed by the system's text, the program is withdrawn and `serving` is null again. If `eventfd` failed instead, `start()` returns true today. It will return false with "no descriptor to wake the VXI-11 thread with", and it will do so before touching the portmapper.

A test should lower the thread limit, expect false with a non-empty reason and no exception, and check that the portmapper no longer lists the program. After restoring the limit, a second `start()` on the same object should succeed. Another test should exhaust the descriptors before the server is constructed and expect false. It is also worth pinning that a start refused because another server holds the program leaves that server's registration in place.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "door_acceptor.h"
 #include "portmapper.h"
@@ -40,7 +41,7 @@
  public:
   // The eventfd is a counter: each wake adds one and the read in runAll resets it, so many posts
   // between two rounds cost one wake-up of poll. fd_ stays -1 if eventfd fails, which the
-  // destructor checks.
+  // server's start() and the destructor check.
   Mailbox() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~Mailbox() {
     if (fd_ >= 0) ::close(fd_);
@@ -216,10 +217,16 @@
 // Only one server per process, since dispatch finds it through `serving`. With default limits the
 // record limit is 65536 + 4096 = 69632 bytes. svc_reg gets no netconfig, so it does not register
 // with rpcbind; claimRegistration has done that for the core program. `serving` is set before the
-// thread starts, so calls are dispatched from its first round.
+// thread starts, so calls are dispatched from its first round. A step that fails after the claim
+// withdraws the registration again: it must not lead clients to a server that answers nobody.
 bool Vxi11Server::start(const std::string& address, std::string& why) {
   if (serving != nullptr) {
     why = "VXI-11 is already served by this process";
+    return false;
+  }
+  // Without it the board workers could not hand their completions back.
+  if (mailbox_->fd() < 0) {
+    why = "no descriptor to wake the VXI-11 thread with";
     return false;
   }
   // libtirpc writes replies with write(): a client gone meanwhile must not end the process.
@@ -232,10 +239,23 @@
     destroyListeners();
     return false;
   }
-  svc_reg(coreListener_, DEVICE_CORE, DEVICE_CORE_VERSION, dispatchCore, nullptr);
-  svc_reg(abortListener_, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, dispatchAbort, nullptr);
+  // No svc_unreg when the second fails: it would also remove mappings from rpcbind. An entry left
+  // in libtirpc's table is harmless once its listener is gone.
+  if (!svc_reg(coreListener_, DEVICE_CORE, DEVICE_CORE_VERSION, dispatchCore, nullptr) ||
+      !svc_reg(abortListener_, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, dispatchAbort, nullptr)) {
+    why = "libtirpc could not register the VXI-11 dispatch functions";
+    destroyListeners();
+    return false;
+  }
   serving = this;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    why = std::string("cannot start the VXI-11 thread: ") + error.what();
+    serving = nullptr;
+    destroyListeners();
+    return false;
+  }
   return true;
 }
 
@@ -285,6 +305,10 @@
 // Each pointer is nulled after destroying it, so a later call, or stop() after a failed start,
 // destroys nothing twice.
 void Vxi11Server::destroyListeners() {
+  // The registration goes first, while coreListener_ still holds its address. One that was never
+  // ours is left alone.
+  if (registered_) releaseProgram(DEVICE_CORE, DEVICE_CORE_VERSION, coreListener_->xp_ltaddr);
+  registered_ = false;
   for (__rpc_svcxprt** listener : {&coreListener_, &abortListener_}) {
     if (*listener != nullptr) SVC_DESTROY(*listener);
     *listener = nullptr;
@@ -293,16 +317,14 @@
 
 // Returns at once if the thread never started. The order matters. The wake lets poll see
 // stopping_. The join lets the thread's closeAll finish before the mailbox closes. Closing after
-// the join drops whatever board workers post later. The registration is released while
-// coreListener_ still holds its address, and only then are the listeners destroyed.
+// the join drops whatever board workers post later. Only then does destroyListeners withdraw the
+// registration and close both listeners.
 void Vxi11Server::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
   mailbox_->wake();
   thread_.join();
   mailbox_->close();
-  if (registered_) releaseProgram(DEVICE_CORE, DEVICE_CORE_VERSION, coreListener_->xp_ltaddr);
-  registered_ = false;
   destroyListeners();
   serving = nullptr;
 }
